A request header whose value is empty, or consists only of spaces and tabs, silently disappears from the request sent to the server. Such a header should be sent with an empty value, because a request's header list is meant to be exactly what goes out.

The header loop in Perform joins each pair as name, a colon, a space and value, and passes the resulting line to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a line with nothing but whitespace after the colon. It treats such a line as an instruction to leave the header out and to disable its own header of that name. The caller gets no error, and the header is simply missing, although HttpRequest documents its list as exactly the headers sent.

libcurl has a documented form for this case: the name followed by a semicolon makes it send the name with a colon and no value. I choose that form whenever the value has no character other than a space or a tab. Testing only value.empty() would not be enough, because libcurl skips whitespace after the colon before it decides, so a value of two spaces is dropped as well. Rejecting such headers with an error would be the wrong answer, since an empty field value is valid in HTTP. I put the choice into a small helper next to the other local functions, so that the libcurl convention is explained once and the loop stays about list ownership.

With the pair "X-Note" and "", the present code builds "X-Note: " and the server receives no X-Note header. The new code builds "X-Note;" and the server receives X-Note with an empty value. With "X-Note" and "a", both build "X-Note: a", so headers with real content are unaffected. The temporary string is safe to pass because curl_slist_append copies its argument.

One consequence deserves care: a caller that passes an empty value for a header libcurl adds itself, such as Accept, suppresses that header today and will send it empty afterwards. That matches the documented contract, but I still have to check that no caller relies on the suppression. A test should send an empty value, a value of spaces and an ordinary value to a local server, and check that all three names arrive, the first two with empty values.

@@ -113,6 +113,15 @@
 // into the context's own error.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// Builds one CURLOPT_HTTPHEADER entry. libcurl takes "Name:" with nothing but whitespace after the
+// colon as a request to leave that header out; "Name;" is its form for a header that is sent with
+// an empty value. Example: ("X-Note", "") gives "X-Note;", which goes out as "X-Note:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
 }
 
 HttpOutcome Fail(std::string message, base::ErrorKind kind) {
@@ -213,10 +222,8 @@
 
   SlistPtr headers;
   for (const auto& [name, value] : req.headers) {
-    std::string line = name;
-    line += ": ";
-    line += value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    // libcurl copies the text, so the temporary may go away after the call.
+    curl_slist* next = curl_slist_append(headers.get(), HeaderLine(name, value).c_str());
     // On failure the list built so far is still owned by `headers` and freed on return.
     if (next == nullptr) return Fail("cannot build request headers", base::ErrorKind::kGeneric);
     (void)headers.release();  // the old head is part of the list `next` heads
